rooster-sim accepts any non-empty text for --report, even a name that can only mean a directory, such as "out/" or "..", or one that is already a directory on disk. No report file can be written under such a name, and a simulation may play for hours first. Such a value should be refused while the command line is parsed, as an empty name already is.

The reader for --report stores the text in o.report and returns !t.empty(), so the empty string is the one value it refuses. The option describes its value as "a file name", but the reader never checks for that. "out/" ends in a separator and names no file, ".." is always a directory, and a plain "results" may be a directory that already exists. All three are accepted today. The failure then probably appears only when the report is opened for writing, which I expect to happen after the match has been played.

The right place for the check is the reader, because a false return is already how this option rejects a value. SimMain.cpp gets its options from ParseSimOptions, so a refusal there comes before any match is simulated. I move the logic out of the lambda into ReadReportName, which takes the text and the target like ReadCount and ReadSeconds, and assigns the target only once the text is accepted. The expected text stays "a file name", since it describes the stricter rule just as well. A check after the whole parse would also work, but it would need its own error message, and this rule concerns a single option.

The test has two halves. The first looks only at the text: std::filesystem::path::filename() is empty for "" and for "out/", and it returns "." or ".." when the last component is one of those. This half works even if the directory does not exist yet. The second half asks std::filesystem::is_directory about the path, which catches an existing directory written without a trailing separator. I use the overload that takes a std::error_code, so a path that is missing or cannot be examined gives false instead of throwing, and the name is accepted. A missing file is the normal case for a report, so it must not count as an error.

I deliberately do not require the parent directory to exist. "out/run.json" stays acceptable when there is no "out", because whether the program creates that directory still has to be checked in the code that writes the report. An existing regular file also remains a valid target, as does a device such as /dev/null, because neither is a directory.

For example, "--report out/" currently sets o.report to "out/" and the reader returns true; with the new reader filename() is empty, the result is false and ParseSimOptions returns std::nullopt. "--report run.json" sets o.report to "run.json" both before and after, provided that no directory has that name. Tests should pin down the refusal of "", "out/", "." and "..", and of a temporary directory created by the test and passed without a trailing separator. They should also check that a fresh file name inside that directory is accepted and arrives in report unchanged.

@@ -6,6 +6,9 @@
  */
 #include "app/SimOptions.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "app/CommandLine.h"
 #include "app/GameModeNames.h"
 #include "menus/GameTypeSelectScreen.h"
@@ -13,6 +16,21 @@
 namespace app {
 
 namespace {
+
+// Reads the name of the report's file; like the other readers, it leaves `out` alone when it refuses
+// the text. A directory is turned down here, before any match is simulated for a report that could
+// not be written.
+bool ReadReportName(const std::string& text, std::string& out) {
+  const std::filesystem::path path(text);
+  // Empty for an empty text and for one that ends in a separator ("out/").
+  const std::filesystem::path name = path.filename();
+  if (name.empty() || name == "." || name == "..") return false;
+  // A path that does not exist yet, or cannot be examined, is not known to be a directory: it passes.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return false;
+  out = text;
+  return true;
+}
 
 // The readers keep references to o, so it has to outlive the returned table.
 CommandLine Table(SimOptions& o) {
@@ -29,11 +47,8 @@
                [&o](const std::string& t) { return ReadSeconds(t, SimOptions::MAX_SECONDS, o.period); });
   AddSeedOption(table, o.seed, "seed of the network and of every bot (default 1)");
   AddLinkOptions(table, o.link);
-  table.Option("--report", "FILE", "write the JSON report there", "a file name", [&o](const std::string& t) {
-    // An empty name is turned down by the return value, like a number out of range.
-    o.report = t;
-    return !t.empty();
-  });
+  table.Option("--report", "FILE", "write the JSON report there", "a file name",
+               [&o](const std::string& t) { return ReadReportName(t, o.report); });
   AddContentOption(table, o.contentDir);
   table.Flag("--no-vehicles", o.noVehicles, "the maps start without their vehicles");
   table.Flag("--help", o.help, "this text");
